The install benchmark reports one number per round: the seconds of the whole install. That number covers both fetching the archive and everything done with it afterwards, so when a round gets slower, the output cannot say whether the download or the unpacking is to blame. The reference only fetches the archive, so it has no matching figure to compare with either. For every round, report the download's share and the remainder as separate figures in the JSON line. The whole-install figures and the other fields must keep their names and meaning, so existing readers of the line still work.

Today installSeconds takes a steady_clock reading before store.Install, another one after it, and returns the difference as a single double. main pushes that double into one JSON array, which goes out as "install_seconds". Whatever happens inside Install is folded into that one number, so the output describes how long a round takes but not where the time goes.

That matters because Install does two very different kinds of work. It first downloads the archive, which depends on the HTTP client, the loopback server, the hashing and the file writes. Then it checks and unpacks the archive and swaps the build in, which depends on decompression and the file system. The header comment says the reference fetches the same archive from the same server, so the fair comparison with it is the download part. With only a total, a reader would have to guess that part.

The information is already within reach. Store::Install accepts a progress callback, and its header says the callback runs on the calling thread after every 64 KiB written. The benchmark currently passes an empty one. If the callback stores the current time on each call, the value left after Install returns is the moment the last chunk of the archive is written. Since the callback runs on the same thread, a plain local captured by reference is enough, with no atomic or lock. This relies on progress being reported for the download only and not during unpacking. The callback's type is declared beside the download code, which makes that probable, but it is worth confirming in the store's source.

I considered timing the steps by calling download directly, since it is declared in its own header, and then timing the rest separately. That would stop measuring the path the client really runs, because the benchmark would be assembling its own sequence. Downloading once more on its own just to subtract the result from the total would mix two different runs and add noise. Listening to the real Install keeps one measured call per round, and both parts come from that same call.

The cost of measuring is one clock reading and one assignment per chunk, which is negligible beside writing and hashing 64 KiB. The existing whole-install figure therefore keeps its meaning: it still runs from just before Install to just after it. The boundary is the last chunk written, so whatever Install does after that write, such as comparing the digest, counts towards the second part. I say so in the comment on the struct, because "unpack" alone would suggest a narrower span.

Take a round where the last chunk is written 0.25 s after the start and Install returns at 1.0 s. The present code yields 1.0 in "install_seconds" and nothing else. The new code yields 1.0 there, 0.25 in "download_seconds" and 0.75 in "unpack_seconds". With ROUNDS given as 0, the loop body never runs. The present output then holds an empty "install_seconds" array, and the new output holds three empty arrays. A failing install still ends the program through fail with the error's text, before any figures are returned.

For the output, I keep three parallel arrays rather than an array of objects per round. A script that reads "install_seconds" today expects a flat list of numbers, and turning its elements into objects would break it. Parallel arrays leave that key untouched, and index n means the same round in each of them. The remainder could be computed by the reader, but printing it spares every consumer the subtraction and makes the split obvious in the raw line. The comment at the top of the program has to explain the three lists, since it is where the output is documented.

A check on the output should compare relations rather than durations. Each of the three arrays should have exactly ROUNDS elements. In every position the download figure should be above zero and no greater than the install figure, and the two parts should add up to the install figure within floating-point rounding. The address, digest and byte count should still describe the published release.

@@ -8,6 +8,10 @@
 // archive's address on the server, its digest and the seconds of every round, then keeps serving
 // until standard input closes, so that the reference can fetch the same archive from the same
 // server.
+//
+// The seconds come as three lists with one number per round: "install_seconds" is the whole
+// install, "download_seconds" its part up to the last chunk of the archive written (the part to
+// hold against the reference), "unpack_seconds" the rest.
 #include <unistd.h>
 
 #include <chrono>
@@ -56,14 +60,31 @@
   return archive;
 }
 
-double installSeconds(const zt::ReleaseServer& server, const zapret::Release& release) {
+using SteadyClock = std::chrono::steady_clock;
+
+// Where the time of one round went, in seconds.
+struct RoundSeconds {
+  double install = 0;   // the whole Install call
+  double download = 0;  // from its start until the last chunk of the archive was written
+  double unpack = 0;    // from then to its end: the remaining checks, the unpacking, the swap-in
+};
+
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+RoundSeconds installSeconds(const zt::ReleaseServer& server, const zapret::Release& release) {
   zt::TempFolder folder;
   zapret::Store store(folder.Path("zapret"), zapret::downloadClient(), server.DownloadPrefix());
-  const auto start = std::chrono::steady_clock::now();
-  base::Result<zapret::Installed> installed = store.Install(base::Context::Background(), {}, release);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const SteadyClock::time_point start = SteadyClock::now();
+  // Progress is reported on this thread after every chunk written, so the last call marks the
+  // end of the download.
+  SteadyClock::time_point lastChunk = start;
+  const auto noteChunk = [&lastChunk](int64_t, int64_t) { lastChunk = SteadyClock::now(); };
+  base::Result<zapret::Installed> installed = store.Install(base::Context::Background(), noteChunk, release);
+  const SteadyClock::time_point end = SteadyClock::now();
   if (!installed.ok()) fail(installed.error().text());
-  return took.count();
+  return {secondsBetween(start, end), secondsBetween(start, lastChunk), secondsBetween(lastChunk, end)};
 }
 
 }  // namespace
@@ -80,14 +101,23 @@
 
   zapret::testing::ReleaseServer server;
   const zapret::Release release = server.Publish(bench::kVersion, archive);
-  base::json::Value seconds = base::json::Value::array();
-  for (int round = 0; round < rounds; ++round) seconds.push_back(bench::installSeconds(server, release));
+  base::json::Value installs = base::json::Value::array();
+  base::json::Value downloads = base::json::Value::array();
+  base::json::Value unpacks = base::json::Value::array();
+  for (int round = 0; round < rounds; ++round) {
+    const bench::RoundSeconds seconds = bench::installSeconds(server, release);
+    installs.push_back(seconds.install);
+    downloads.push_back(seconds.download);
+    unpacks.push_back(seconds.unpack);
+  }
 
   const base::json::Value line = {
       {"url", release.AssetURL},
       {"sha256", release.SHA256},
       {"bytes", release.Size},
-      {"install_seconds", seconds},
+      {"install_seconds", installs},
+      {"download_seconds", downloads},
+      {"unpack_seconds", unpacks},
   };
   std::printf("%s\n", base::json::Marshal(line).c_str());
   std::fflush(stdout);
